The TLS behaviour of the service is covered by one long test, CallsGoOverTlsOnly, so a backup call that throws hides the results for certificates and keys. Split it into separately named tests that each start their own service.

Also cover what a client's certificate file decides. Another certificate for the same address must be refused, and a file holding both must be accepted. A service that uses the other certificate must be reachable only with that certificate. A swapped key must prevent the start in both directions, while the matching pair must start. Keep the existing checks.

At present one TEST, CallsGoOverTlsOnly, writes a certificate, starts a service and then checks everything in sequence: the plain port, Backup and Restore over TLS, the client's trust decisions, a stranger in clear, and a wrong key. These are separate properties, and only their position in one function connects them.

That position has a cost. Llamar throws ErrorServicio when a call fails, and nothing around the Restore call catches it. If Restore broke, GoogleTest would report one failed test, and the certificate and key checks after it would not run at all. The reader of the report could not tell whether they still hold.

The order also matters at the end of the function. The last case writes a new key over clave.pem while cert.pem keeps the old certificate, and then expects the start to throw ErrorServidor. This works only because it comes last: any later case that started a service from the same options would meet a mismatched pair.

There is a gap in coverage as well. hacerCertificado already produces a second certificate there, otro.pem, but the test uses only the key that comes with it. No client is ever told to trust otro.pem, and no service ever starts with it. So the check shows that a mismatched pair stops the start, without showing that the new key is good when it is used with its own certificate.

I move the setup into a fixture named ServicioTls, which keeps the suite name. Its member carpeta comes first, then opciones, which writes the files through conCertificado, then servicio, then seguro. Members are initialised in declaration order, so the certificate exists before the ServicioEnMarcha constructor starts the service with its path. That is the same requirement the present comment states for the statements in the test body.

A alternative is SetUpTestSuite with one shared service, which would start fewer services. I prefer a new one for each test, because independence is the purpose here and shared files would bring the order dependence back. The price is four service starts for the fixtures instead of one, plus the second services that two of the tests start themselves.

conCertificado takes a stem and derives three things from it: the certificate file, the key file and the common name. For "prueba" it gives prueba.pem, prueba-clave.pem and the common name prueba. For "ajeno" it gives ajeno.pem, ajeno-clave.pem and the common name ajeno. No test has to overwrite a file that another service was started with.

The common name has to become a parameter of hacerCertificado, because today it is always "prueba". Two certificates that sign themselves under one subject name are awkward inside one bundle: OpenSSL looks up a trusted issuer by name and may meet the wrong one first. Distinct names keep the bundle case about what the file contains and not about that lookup order. Both certificates are still made for 127.0.0.1, so a refusal cannot be explained by the address.

The trust cases then follow directly. With ajeno.pem as its only trusted certificate, the client must get rechazo from the service that presents prueba.pem. With ambos.pem, which holds ajeno.pem followed by prueba.pem, fallo must return an empty string. The right certificate stands second on purpose, so a client that read only the first entry would fail. OpcionesTransporte describes certificados as a CA bundle used in place of the system's, so both expectations follow from its contract.

I also check the opposite direction by starting a second service with the options for ajeno. A client that trusts ajeno.pem gets an empty string from it, and a client that trusts prueba.pem gets rechazo. Running two services side by side should be safe, since ServicioEnMarcha gives each its own root folder and the default ports of 0 take any free one. That they share no other state in the process is an inference from the interface.

For the key, take the present inputs: cert.pem with the first key replaced by the one made for otro.pem, and the constructor throws ErrorServidor. In the new test the same mismatch is prueba.pem with otro-clave.pem, and it must throw the same type. I add the reverse, otro.pem with prueba-clave.pem, which must throw too. Then otro.pem with otro-clave.pem must start without an exception, which rules out the explanation that the second pair was unusable from the beginning.

The stranger who speaks in clear stays in the trust test, because the check after it uses the local helper fallo to prove that a TLS call still succeeds. Moving that helper into the fixture would only relocate working code. The plain port and the Backup and Restore exchange become tests of their own with their checks unchanged, and the client there now takes its path from opciones.certificado.

Two comments refer to places by number, "at 38" and "which 80 compares", and those numbers cannot survive the move, so I reword them to say what they mean. Anyone who selects CallsGoOverTlsOnly by name in a test filter has to switch to the new names or to the whole ServicioTls suite. Nothing outside this test file needs to change, because the fixture relies only on what ServicioEnMarcha, CarpetaPrueba and OpcionesServicio already offer.

@@ -24,10 +24,11 @@
     }
 };
 
-// A certificate for 127.0.0.1 that signs itself, good for a day.
-void hacerCertificado(const std::string& rutaCertificado, const std::string& rutaClave) {
+// A certificate for 127.0.0.1 that signs itself, good for a day. `nombreComun` is its subject and issuer.
+void hacerCertificado(const std::string& rutaCertificado, const std::string& rutaClave,
+                      const std::string& nombreComun) {
     // The same P-256 key is the certificate's public key and the key it is signed with. The issuer
-    // name is set equal to the subject name at 38, and together these make the certificate sign
+    // name is set equal to the subject name below, and together these make the certificate sign
     // itself.
     const std::unique_ptr<EVP_PKEY, Liberador<EVP_PKEY_free>> clave(EVP_EC_gen("P-256"));
     const std::unique_ptr<X509, Liberador<X509_free>> certificado(X509_new());
@@ -39,8 +40,8 @@
     X509_gmtime_adj(X509_getm_notAfter(certificado.get()), 86400);
     X509_set_pubkey(certificado.get(), clave.get());
     X509_NAME* const nombre = X509_get_subject_name(certificado.get());
-    X509_NAME_add_entry_by_txt(nombre, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("prueba"),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(nombre, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(nombreComun.c_str()), -1, -1, 0);
     X509_set_issuer_name(certificado.get(), nombre);
     // The certificate names only the IP address 127.0.0.1. The later check that a connection to
     // "localhost" is refused depends on this.
@@ -57,27 +58,43 @@
     PEM_write_PrivateKey(salidaClave.get(), clave.get(), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
-TEST(ServicioTls, CallsGoOverTlsOnly) {
+// A running service with a certificate of its own, new for each test.
+class ServicioTls : public testing::Test {
+  protected:
+    // Writes a new certificate and its key, and returns options that name both files. `nombre` begins
+    // the names of the files and is the common name of the certificate.
+    server::OpcionesServicio conCertificado(const std::string& nombre) const {
+        server::OpcionesServicio nuevas;
+        nuevas.certificado = carpeta.ruta(nombre + ".pem");
+        nuevas.claveCertificado = carpeta.ruta(nombre + "-clave.pem");
+        hacerCertificado(nuevas.certificado, nuevas.claveCertificado, nombre);
+        return nuevas;
+    }
+    // Where the calls of a service go, without a path.
+    static std::string direccionTls(const pruebas::ServicioEnMarcha& marcha) {
+        return "https://127.0.0.1:" + std::to_string(marcha.servicio->puertoTls());
+    }
+
     pruebas::CarpetaPrueba carpeta;
-    server::OpcionesServicio opciones;
-    opciones.certificado = carpeta.ruta("cert.pem");
-    opciones.claveCertificado = carpeta.ruta("clave.pem");
-    // The files must exist before ServicioEnMarcha is built, because its constructor starts the
-    // service with these paths.
-    hacerCertificado(opciones.certificado, opciones.claveCertificado);
-    const std::string& certificado = opciones.certificado;
-    pruebas::ServicioEnMarcha servicio(opciones);
+    // The order counts: the files must exist before ServicioEnMarcha is built, because its constructor
+    // starts the service with these paths.
+    const server::OpcionesServicio opciones = conCertificado("prueba");
+    pruebas::ServicioEnMarcha servicio{opciones};
+    const std::string seguro = direccionTls(servicio);
+};
 
+TEST_F(ServicioTls, PlainPortGivesOnlyTheContract) {
     // In clear only the contract is had, and it points to the other port.
     pruebas::ClientePrueba llano = servicio.cliente();
     // Over the plain port, an operation that needs a user fails with a SOAP fault. The contract is
     // still served there, and its address names the TLS port.
     EXPECT_THROW(llano.con("DatosUsuario"), pruebas::FalloSoap);
-    const std::string seguro = "https://127.0.0.1:" + std::to_string(servicio.servicio->puertoTls());
     EXPECT_THAT(llano.http().Get("/qzbackup/service.asmx?wsdl")->body,
                 testing::HasSubstr("\"" + seguro + "/qzbackup/service.asmx\""));
+}
 
-    soap::Conexion conexion({.certificados = certificado});
+TEST_F(ServicioTls, CallsFollowTheContractToTls) {
+    soap::Conexion conexion({.certificados = opciones.certificado});
     soap::ClienteSoap cliente(conexion);
     // The client starts from the plain URL with the path rewritten to /qzbackup/. The contract
     // fetched there gives the https address, and the calls that follow go over TLS.
@@ -88,7 +105,7 @@
         return core::CodificarClave(cliente.Llamar("DTS", {}) + "secreta1", core::fuenteAleatoria());
     };
     // 262145 bytes is one more than a piece of 262144. Restore asks for all of them from position
-    // 1 and fills the empty Bytes at index 7 of `bajada`, which 80 compares with what was sent.
+    // 1 and fills the empty Bytes at index 7 of `bajada`, which the last check compares with `bytes`.
     const std::string contenido = pruebas::relleno(262145);
     const auto* const octetos = reinterpret_cast<const std::byte*>(contenido.data());
     const soap::Bytes bytes(octetos, octetos + contenido.size());
@@ -99,6 +116,10 @@
                                     std::int32_t{1}, std::int32_t{262145}, soap::Bytes{}};
     EXPECT_EQ(cliente.Llamar("Restore", bajada), "");
     EXPECT_EQ(std::get<soap::Bytes>(bajada[7]), bytes);
+}
+
+TEST_F(ServicioTls, OnlyATrustedCertificateIsAccepted) {
+    const std::string& certificado = opciones.certificado;
 
     // Returns the text of the first ErrorServicio thrown by starting the client or by its DTS
     // call, or an empty string when both succeed. Any other exception fails the test.
@@ -128,16 +149,39 @@
     EXPECT_EQ(fallo({.certificados = carpeta.ruta("no hay")}, seguro + ruta),
               "no se puede leer el archivo de certificados");
 
-    // A stranger who speaks in clear disturbs nobody; a key of another certificate stops the next start.
+    // Another certificate for the same address does not vouch for this service. In one file with the
+    // right one, which stands second there, it does no harm.
+    const server::OpcionesServicio ajenas = conCertificado("ajeno");
+    EXPECT_EQ(fallo({.certificados = ajenas.certificado}, seguro + ruta), rechazo)
+        << "the certificate of another service";
+    const std::string ambos =
+        carpeta.escribir("ambos.pem", carpeta.leer("ajeno.pem") + carpeta.leer("prueba.pem"));
+    EXPECT_EQ(fallo({.certificados = ambos}, seguro + ruta), "") << "the second one in the file";
+
+    // A service that shows the other certificate turns the two answers round.
+    const pruebas::ServicioEnMarcha ajeno(ajenas);
+    const std::string otra = direccionTls(ajeno) + ruta;
+    EXPECT_EQ(fallo({.certificados = ajenas.certificado}, otra), "");
+    EXPECT_EQ(fallo({.certificados = certificado}, otra), rechazo);
+
+    // A stranger who speaks in clear disturbs nobody.
     httplib::Client enClaro("127.0.0.1", servicio.servicio->puertoTls());
     // A plain HTTP request to the TLS port gets no result, and the next TLS call still succeeds.
     EXPECT_FALSE(enClaro.Get(ruta));
     EXPECT_EQ(fallo({.certificados = certificado}, seguro + ruta), "");
-    // Makes a new key and writes it over clave.pem, while cert.pem keeps the old certificate. The
-    // key no longer matches the certificate, so starting another service with these options
-    // throws.
-    hacerCertificado(carpeta.ruta("otro.pem"), opciones.claveCertificado);
-    EXPECT_THROW(pruebas::ServicioEnMarcha otro(opciones), server::ErrorServidor);
+}
+
+TEST_F(ServicioTls, KeyMustBelongToTheCertificate) {
+    // Each certificate is given the key of the other, and neither service starts.
+    const server::OpcionesServicio otras = conCertificado("otro");
+    server::OpcionesServicio cruzadas = opciones;
+    cruzadas.claveCertificado = otras.claveCertificado;
+    EXPECT_THROW(pruebas::ServicioEnMarcha otro(cruzadas), server::ErrorServidor);
+    cruzadas = otras;
+    cruzadas.claveCertificado = opciones.claveCertificado;
+    EXPECT_THROW(pruebas::ServicioEnMarcha otro(cruzadas), server::ErrorServidor);
+    // With its own key the second certificate is as good as the first.
+    EXPECT_NO_THROW(pruebas::ServicioEnMarcha otro(otras));
 }
 
 }  // namespace
